IMImageCodersManager is itself a coder, so a manager can stand in another manager's coder list, but searches handle that badly. encodedDataWithFrames stops at an inner manager whose coders take the format but cannot write frame lists, and returns nothing even when a later coder in the outer list could write them. A manager that reaches itself through its list can recurse without end. Searches should treat an inner manager as the coders it holds, in its position, and should always finish. List changes made during a search, inner lists included, should not affect it. Lists without inner managers must behave as before.

IMImageCodersManager derives from IMImageCoder, and the rest of the program already uses it as one: the image cache code falls back to the shared manager when no coder is given. Nothing in the type system stops a caller from passing a manager to addCoder or setCoders. The searches do not expect that, because each of them treats every entry of the list as a single coder that answers for itself.

The visible failure is in encodedDataWithFrames. The loop selects an entry when canEncodeToFormat(format) and respondsToEncodedDataWithFrames() are both true, and it returns whatever that entry produces. For a manager, the first answer is true as soon as any of its coders takes the format. The second answer is always true for a manager, whatever it holds. The two answers can therefore come from different facts, and no coder inside the inner manager has to satisfy both.

Take an outer manager with the default list, to which I add an inner manager holding only the ImageIO coder. The ImageIO coder claims every format but does not report that it writes frame lists. With GIF frames, the present loop reaches the inner manager first, finds both conditions true and calls its encodedDataWithFrames. That call passes over the ImageIO coder and returns std::nullopt, which the outer manager returns as the final result. The GIF coder in the outer list is never asked.

The second failure is recursion. If a manager is added to its own list, it becomes the last entry and so the first one asked. canDecodeFromData calls the manager's own canDecodeFromData, which takes a new snapshot and meets the manager again, until the stack runs out. The lock does not stop this, because it is released before any coder is called. Two managers that hold each other can do the same, whenever no coder accepts before the search comes back round to the other manager.

Both problems disappear if a search never asks an inner manager as a whole. I add a file-local helper, codersInSearchOrder, which walks the list from the back and puts the coders of an inner manager in the place where that manager stands. The five searches then run forwards over the result. In the example the order becomes the inner ImageIO coder, APNG, GIF and the outer ImageIO coder. For GIF frames the first of these fails the respondsToEncodedDataWithFrames() check, the APNG coder probably declines the GIF format, and the GIF coder gets the frames.

For the recursion, the helper remembers the managers it has already opened and skips one that it meets again. This gives the right result for a cycle and also for a repeated entry. The walk goes in the order of asking, so by the time a manager turns up again its coders already stand earlier in the order, or are being collected at that moment. Asking them a second time could only repeat refusals. A manager with the default list that has been added to itself therefore searches APNG, GIF and ImageIO, and then stops.

I considered refusing the manager itself in addCoder. That would miss setCoders and cycles that run through a second manager, and it would do nothing for the frame problem. Making respondsToEncodedDataWithFrames() more precise does not work either, because it takes no format: an inner manager with both an ImageIO and a GIF coder would have to say yes, and it would still be chosen wrongly for JPEG. Trying the next coder whenever a result is empty would hide real encoding failures and break the rule that the first coder that accepts has the final word.

That rule stays as it is, applied to the individual coders. The canDecodeFromData, canEncodeToFormat, decodedImageWithData and encodedDataWithImage searches keep their results for a finite arrangement whose lists do not change, because an inner manager already asked its own coders from the back. I still move all five searches to the helper, since each of them can run into the recursion. The early returns for null data, a null image and empty frames stay in front of the search.

Timing changes slightly for inner lists. Today an inner manager takes its snapshot when it is asked, and takes another when it is told to decode or encode, so a change between the two calls can alter its choice. The helper copies every list before any coder runs, so a running search no longer notices such a change. Each list is still copied through coders(), which holds one lock at a time, so managers that hold each other cannot deadlock here.

One detail is subclasses. IMImageCodersManager is not final, and a derived class may override the search methods. Opening its list would bypass those overrides, so the helper compares typeid and leaves any derived manager in the order as an ordinary coder. This means that a cycle running only through derived managers is not resolved by the helper. I accept that, because such a class defines its own searching. The dynamic_cast also copes with a null entry, which is passed along exactly as it stood in the list.

Tests should cover the GIF frame example and check that the outer GIF coder produces the data. They should also run a manager that holds itself, and two managers that hold each other, through searches that every coder refuses, and expect false or an empty result. A further case should place an inner manager between two recording coders and check the order in which they are asked. coders() must still return the inner manager as a single entry, because callers save that list and restore it through setCoders.

@@ -2,8 +2,9 @@
  * Finds a coder for a piece of data or a format and passes the work on to it. Each search works on
  * a snapshot from coders() and runs from the back, so with the default list APNG is asked before
  * GIF, and ImageIO last. The first coder that accepts has the final word: if it then fails, its
- * empty result is returned and no other coder is tried. Changes to the list affect later searches
- * and not one already running.
+ * empty result is returned and no other coder is tried. A manager is a coder too and may stand in
+ * another manager's list: a search then asks the inner manager's coders one by one in its place.
+ * Changes to any of these lists affect later searches and not one already running.
  */
 #include "imaging/coders/IMImageCodersManager.h"
 
@@ -12,8 +13,40 @@
 #include "imaging/coders/IMImageIOCoder.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace qx::imaging {
+
+namespace {
+
+// Appends the manager's coders to `order`, the first to be asked in front. An inner manager is
+// replaced by its own coders, because its answers as a whole may come from different coders: one
+// takes the format and another writes frame lists. A manager already in `visited` is skipped. Its
+// coders have their place earlier in the order, and opening it again might never end.
+void appendInSearchOrder(const IMImageCodersManager& manager,
+                         std::vector<const IMImageCodersManager*>& visited,
+                         std::vector<IMImageCoderPtr>& order) {
+    visited.push_back(&manager);
+    auto list = manager.coders();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const auto* inner = dynamic_cast<const IMImageCodersManager*>(it->get());
+        // A derived manager may search in its own way, so it is asked like any other coder.
+        if (!inner || typeid(*inner) != typeid(IMImageCodersManager))
+            order.push_back(*it);
+        else if (std::find(visited.begin(), visited.end(), inner) == visited.end())
+            appendInSearchOrder(*inner, visited, order);
+    }
+}
+
+// The snapshot one search works on, to be walked from the front.
+std::vector<IMImageCoderPtr> codersInSearchOrder(const IMImageCodersManager& manager) {
+    std::vector<const IMImageCodersManager*> visited;
+    std::vector<IMImageCoderPtr> order;
+    appendInSearchOrder(manager, visited, order);
+    return order;
+}
+
+} // namespace
 
 IMImageCodersManager::IMImageCodersManager()
     : imageCoders_{IMImageIOCoder::sharedCoder(), IMImageGIFCoder::sharedCoder(),
@@ -55,23 +88,22 @@
 
 bool IMImageCodersManager::canDecodeFromData(const Data* data) {
     // Null data is passed on as it is, so a coder has to cope with null in this call.
-    auto list = coders();
-    return std::any_of(list.rbegin(), list.rend(),
+    auto list = codersInSearchOrder(*this);
+    return std::any_of(list.begin(), list.end(),
                        [&](const IMImageCoderPtr& c) { return c->canDecodeFromData(data); });
 }
 
 IMImagePtr IMImageCodersManager::decodedImageWithData(const Data* data,
                                                       const IMImageCoderOptions& options) {
     if (!data) return nullptr;
-    auto list = coders();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->canDecodeFromData(data)) return (*it)->decodedImageWithData(data, options);
+    for (const auto& coder : codersInSearchOrder(*this))
+        if (coder->canDecodeFromData(data)) return coder->decodedImageWithData(data, options);
     return nullptr;
 }
 
 bool IMImageCodersManager::canEncodeToFormat(IMImageFormat format) {
-    auto list = coders();
-    return std::any_of(list.rbegin(), list.rend(),
+    auto list = codersInSearchOrder(*this);
+    return std::any_of(list.begin(), list.end(),
                        [&](const IMImageCoderPtr& c) { return c->canEncodeToFormat(format); });
 }
 
@@ -79,10 +111,9 @@
                                                                IMImageFormat format,
                                                                const IMImageCoderOptions& options) {
     if (!image) return std::nullopt;
-    auto list = coders();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->canEncodeToFormat(format))
-            return (*it)->encodedDataWithImage(image, format, options);
+    for (const auto& coder : codersInSearchOrder(*this))
+        if (coder->canEncodeToFormat(format))
+            return coder->encodedDataWithImage(image, format, options);
     return std::nullopt;
 }
 
@@ -91,12 +122,11 @@
                                             std::uint64_t loopCount, IMImageFormat format,
                                             const IMImageCoderOptions& options) {
     if (frames.empty()) return std::nullopt;
-    auto list = coders();
     // A coder that takes the format but cannot write frame lists is passed over here, although
-    // encodedDataWithImage would choose it.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->canEncodeToFormat(format) && (*it)->respondsToEncodedDataWithFrames())
-            return (*it)->encodedDataWithFrames(frames, loopCount, format, options);
+    // encodedDataWithImage would choose it. This holds for the coders of an inner manager too.
+    for (const auto& coder : codersInSearchOrder(*this))
+        if (coder->canEncodeToFormat(format) && coder->respondsToEncodedDataWithFrames())
+            return coder->encodedDataWithFrames(frames, loopCount, format, options);
     return std::nullopt;
 }
 
